When a table window cannot be created, the error report carries only the target page's title, which can be empty. It does not say which table was requested or what went wrong. The report should also give the cause, table class, slot and requested page id, so that a failure can be diagnosed from the log.

When ShowTableWindow fails to produce a window, it formats kTableWindowFailedText with the result of target->GetTitleText(), writes that to the error report and returns 0. The title is the current instrument's name and is empty when the page has none, so the report may identify nothing. Two different failures also share this text: the window object was never made, which an installed maker can cause by returning null, or the object exists and its Create call failed. At the point of reporting, window still tells these apart, and cls, slot and pageId are all at hand, but none of them is written.

I keep the existing text at the front and append the details after it, so a search of the log for the present wording still matches. Changing kTableWindowFailedText itself would mean touching a shared constant whose single %s other code may rely on. I give the class as a word, because a bare enum number means little in a log. kBase and kNone both become "plain", since both stand for the plain table window. The slot stays a number and is still needed next to the class: the list slot is requested with the plain class for blocks and with the list class for lists, so neither value implies the other.

Take a detail table requested for page 26023 on a page with an empty title, where Create fails. Today the report reads "创建TabBaseWnd失败！ --". With the change it reads "创建TabBaseWnd失败！ -- (Create failed, class detail, slot 3, page 26023)". If a maker returns null for the same request, today's text is identical, while the new one begins its details with "no window object".

The details get a buffer of their own, so a long title cannot push them out of the 160 bytes of description, and 96 bytes are enough for the longest cause, class and numbers. The return value stays 0 and there is still one report per failure, under the same source name and number. A test should install one maker that returns null and another whose window refuses Create, then check that the two reports differ in cause and that both name the class, slot and page id. Any check that compares the whole report text exactly would need attention; one that looks for the present wording within it still passes.

@@ -37,6 +37,22 @@
             break;
     }
     return std::make_unique<CTableBaseWnd>();
+}
+
+// The class as the error report names it; kBase and kNone are both the plain table window.
+const char* ClassText(TableWindowClass cls) {
+    switch (cls) {
+        case TableWindowClass::kList:
+            return "list";
+        case TableWindowClass::kDetail:
+            return "detail";
+        case TableWindowClass::kAnalysis:
+            return "analysis";
+        case TableWindowClass::kBase:
+        case TableWindowClass::kNone:
+            break;
+    }
+    return "plain";
 }
 
 // An object can outlive its window, so the handle is also checked with the system.
@@ -163,7 +179,12 @@
     char description[160];
     std::snprintf(description, sizeof description, kTableWindowFailedText,
                   target ? target->GetTitleText().c_str() : kNoParentText);
-    AppendErrorReport("Pellum", "ViewCutPageReport", 320, description);
+    // The title may be empty, so the request itself and the step that failed are named as well.
+    char details[96];
+    std::snprintf(details, sizeof details, " (%s, class %s, slot %d, page %d)",
+                  window ? "Create failed" : "no window object", ClassText(cls), int(slot), pageId);
+    const std::string report = std::string(description) + details;
+    AppendErrorReport("Pellum", "ViewCutPageReport", 320, report.c_str());
     return 0;
 }
 
